Both reference-server tests spell out the same connect request with its status check, and the three tool calls each rebuild the same request around a server, a tool and its arguments. This buries what differs from case to case. State the shared parts once for the fixture, so that a test shows just its own values. Requests, expected values and stopping on a failed connect must stay as they are.

Both tests open with the same two statements: they send `mcp_connect` with a `name`, then assert that `connected["status"]` is "ok" and print the reply if it is not. The three tool calls likewise repeat the `mcp_call_tool` command and the member names `server`, `tool` and `arguments`, and only the values differ. The echo call takes three lines to say that the message "héllo" goes to `echo` on "everything". If the shape of either request changes, several places have to follow.

I put both requests into the `Reference` fixture, beside `SetUp`, because that is where `env` is already within reach. `call_tool` can simply return the reply, since the present calls dereference the result of `env.call` without any check of their own, and I keep that. Connecting is different because it carries a fatal assertion. `ASSERT_EQ` returns from the function it stands in, so that function has to return void. I therefore let `connect` store the reply in a fixture member named `connected`. The later expectations read `connected["info"]` and the other fields under the name they already use, so they need no change.

The trap is that a fatal failure inside a helper ends the helper but not the test that called it. Calling `connect` on its own would let a test run on after a refused connection. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. A failed connect then reports two failures: the status mismatch with the dumped reply, and the line of the test that asked for the connection. I accept the extra message because it points to the caller. Returning the reply from `connect` and leaving the status check in each test would avoid the wrapper, but it would keep half of the repetition.

The requests themselves must not change. For the echo case, the present code builds an object with `server` "everything", `tool` "echo" and `arguments` holding `message` "héllo". `call_tool("everything", "echo", {{"message", "héllo"}})` builds the same three members in the same order, so the exact comparison with `{"text":"Echo: héllo","is_error":false}` still applies. The delicate case is `get-tiny-image`, whose arguments are written as `{}`. In nlohmann's library, empty braces make a null value both inside the nested list and as a `Json` parameter, so the command still receives null and not an empty object. I note this in the comment on `call_tool`, because a reader could easily expect an object there.

No new test is needed, since the existing expectations pin the behaviour down: the echo reply, the image text and the refusal of "/etc/passwd" all pass through `call_tool`, and both tests pass through `connect`. Each test gets its own fixture object, so the stored `connected` reply cannot carry over from one test to the other.

@@ -63,11 +63,25 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kServers)) << "scripts/setup installs the reference servers";
   }
+
+  // The reply of the last `connect`.
+  Json connected;
+
+  // Connects one configured server. The reply goes to `connected` because ASSERT_EQ needs a
+  // function without a result; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void connect(const std::string& name) {
+    connected = *env.call("mcp_connect", {{"name", name}});
+    ASSERT_EQ(connected["status"], "ok") << connected.dump();
+  }
+  // The reply to one tool call. `arguments` is sent as given: `{}` is null, not an empty object.
+  Json call_tool(const std::string& server, const std::string& tool, const Json& arguments) {
+    return *env.call("mcp_call_tool",
+                     {{"server", server}, {"tool", tool}, {"arguments", arguments}});
+  }
 };
 
 TEST_F(Reference, EverythingConnectsListsAndCalls) {
-  auto connected = *env.call("mcp_connect", {{"name", "everything"}});
-  ASSERT_EQ(connected["status"], "ok") << connected.dump();
+  ASSERT_NO_FATAL_FAILURE(connect("everything"));
   EXPECT_EQ(connected["info"], "mcp-servers/everything 2.0.0");
   // The reply names the variables that are set but not their values.
   EXPECT_EQ(connected["env_keys"], Json({"TOKEN"}));
@@ -88,14 +102,11 @@
   // Searches the complete reply, so the value is caught in whatever field it might appear.
   EXPECT_EQ(connected.dump().find("s3cr3tvalue"), std::string::npos);
 
-  auto echoed = *env.call(
-      "mcp_call_tool",
-      {{"server", "everything"}, {"tool", "echo"}, {"arguments", {{"message", "héllo"}}}});
+  auto echoed = call_tool("everything", "echo", {{"message", "héllo"}});
   // An exact match fixes the order of the two members and shows that é passes both ways without
   // being escaped.
   EXPECT_EQ(echoed.dump(), R"({"text":"Echo: héllo","is_error":false})");
-  auto image = *env.call("mcp_call_tool",
-                         {{"server", "everything"}, {"tool", "get-tiny-image"}, {"arguments", {}}});
+  auto image = call_tool("everything", "get-tiny-image", {});
   // The image data is replaced by a note with its type and encoded length, and the parts are
   // joined by line breaks.
   EXPECT_EQ(image["text"], "Here's the image you requested:\n[image content omitted: image/png, "
@@ -105,11 +116,8 @@
 }
 
 TEST_F(Reference, FilesystemRefusesAPathOutsideItsRoot) {
-  auto connected = *env.call("mcp_connect", {{"name", "files"}});
-  ASSERT_EQ(connected["status"], "ok") << connected.dump();
-  auto refused = *env.call(
-      "mcp_call_tool",
-      {{"server", "files"}, {"tool", "read_text_file"}, {"arguments", {{"path", "/etc/passwd"}}}});
+  ASSERT_NO_FATAL_FAILURE(connect("files"));
+  auto refused = call_tool("files", "read_text_file", {{"path", "/etc/passwd"}});
   // A refusal by the tool is still a completed call: the reply arrives with is_error set, not as a
   // failed command.
   EXPECT_EQ(refused["is_error"], true);
